When an order is rebuilt from its events, a discount, note, guest or server-shares event whose optional value is present but unreadable is treated as if that value were absent. Absence has a meaning there: the discount, note or guest is removed, shares go back to equal, and an order discount with an unreadable check id lands on the open check. One malformed value therefore silently destroys good data or discounts the wrong check. Such an event should change nothing. A value that is missing or null must keep its present meaning, and well-formed events must apply as they do today.

The handlers for notes, guests, discounts and server shares read their payload defensively, which is right, but the readers they use give the same answer for two different situations. `Payload` returns nullopt for a missing field and also for a mistyped one. For a required field that is harmless, because the handler ignores the event either way. For an optional field whose absence is itself an instruction, the two cases need different outcomes, and the typed readers give the handlers no way to tell them apart.

The note handlers show it most plainly. Both `lineNoteChanged` and `noteChanged` call `p.text("note").value_or("")`, and empty text is how a note gets cleared. If the payload is `{"note": 5}`, `text` gives nullopt, the handler passes `""`, and the note that was on the line or the order goes away. The event did not ask for the note to be cleared. It carried something that could not be read.

`guestSet` has the same shape without the default: it hands `p.text("guest_id")` straight to `edit::guest`, where nullopt means detach. A numeric guest id therefore detaches the guest already attached to the order. In every one of these cases the malformed event looks to the replay exactly like a deliberate removal.

Discounts lose data in the same way, and they involve money. `discountIn` reads `value_bp` or `value` as an integer and falls back to 0, and its own comment says that 0 removes. Take an order whose check already has a discount, and an event with type `"percent"` and `value_bp` of 12.5. No whole number can be read from 12.5, so the present lines build `percentOff(0)` and the existing discount is removed. A mistyped `type` is also lossy: it fails the comparison with `"percent"`, so the function looks at `value`, which a percent payload probably does not carry, and again ends up with 0.

`discounted` has a second problem of its own. When `p.text("check_id")` is nullopt it uses `openCheckId(*s)`. With `{"check_id": 7, "type": "percent", "value_bp": 1000}` the present code puts a discount of 1000 basis points on the open check, although the event did name a check, only unreadably. On an order that has been split into several checks this may well be the wrong one, and nothing afterwards shows that a guess was made.

`serverSharesSet` groups a missing `shares` with one that is not a list and resets to equal shares in both cases. The event catalogue uses null deliberately to mean back to equal shares, so null has to keep working. An object or a text in that place is not that request, and a manual split should not be lost because of it.

What I need is a reader that keeps the third outcome. I add a small `OptionalField` inside `Payload` that holds the value and a `mistyped` flag, with `optionalText` and `optionalInteger` on top of the existing `text` and `integer`. The flag is set only when no value could be read and the key is not absent. `isAbsent` treats a missing key and an explicit null alike. The terminal leaves empty optional fields out rather than sending null, but null is already meaningful for `shares`, and reading it as absent for the other fields keeps the result they have now.

I considered changing `text` and `integer` themselves, for example by having them throw on a wrong type. Other handlers depend on their forgiving answer, and an exception from one bad payload would risk ending the whole replay, which is much worse than ignoring one event. I also considered an optional inside an optional, but then the call sites would have to remember which level means what, whereas `note.mistyped` says it directly. Checking `find` and the JSON type by hand in each handler would repeat the same condition in several places.

`discountIn` now returns an optional discount. The danger here is that `edit::lineDiscount` and `edit::checkDiscount` themselves accept an empty optional, and for them it means remove. If a handler forwarded the result unchecked, the code would compile and the old fault would remain. Both handlers therefore test the result first and pass on `*discount`, so the only way for these events to remove a discount is still a value that reads as 0 or less or is absent.

Inside `discountIn` I check only the field that belongs to the type. A percent discount with a readable `value_bp` and a strange `value` next to it applies as it does today, since `value` was never read for it. A type text other than `"percent"` is still read as an amount, because that is a readable text and the existing rule for it is explicit. I do not want to alter how known or unknown type names are understood as part of this work.

For shares, the loop already has the idea that one broken entry spoils the whole list. It expresses this by clearing the vector and letting `edit::shares` refuse the empty list. Once the handler has a plain way to ignore an event, returning at the broken entry is clearer and no longer depends on what the validation does with an empty vector. The outcome is the same, because a share list is accepted only when it sums to 10 000, which an empty one cannot do. An empty list sent as such still goes to `edit::shares` as an empty vector.

With the new lines the examples come out as follows. `{"note": 5}` gives `mistyped` true, so `edit::orderNote` is not called and the note stays. `{}` and `{"note": null}` both give no value with `mistyped` false, so the empty text is passed and the note is cleared as before. `value_bp` of 12.5 makes `discountIn` return nullopt and the existing discount stays, while an absent `value_bp` still gives 0 and removes. The order discount with `check_id` 7 is ignored, and without a `check_id` it still goes to the open check.

Callers of `replayOrders` see a difference only for these malformed payloads. The typed event constructors should never produce them, so logs written by the terminal itself ought to rebuild exactly as today. The remaining sources are events from other terminals or the hub. For those, ignoring the event also matches the stated contract of the replay that an event it cannot use changes nothing. The comment at the top of the file has to say this too, because it currently describes only a missing needed field or a missing target order as a reason for a handler to ignore an event.

Tests should start from an order that already holds a note, a line note, a guest, a line discount, a check discount and manual shares, replay one mistyped event for each, and expect the state to be equal to the one before. Beside each of these there should be a case with the field missing and one with null, expecting the removal or the reset, since that is the behaviour most easily broken by accident. A case with two open checks and a numeric `check_id` should show that neither check receives the discount. Finally, a share list with one broken entry should leave the existing shares alone.

@@ -4,8 +4,10 @@
  * `Replay::apply` dispatches the rest by type through HANDLERS. Each handler reads its payload
  * through `Payload`, which gives nullopt for a missing or mistyped field, ignores the event when a
  * field it needs or its target order is missing, and otherwise calls an `edit::` function on the
- * working copy. Orders leave the map when cancelled, merged away, emptied by a move, or settled by
- * a closed check.
+ * working copy. Where an absent field is an instruction of its own (the note, guest or discount
+ * goes, the shares are equal again, the discount is for the open check), a field that is there but
+ * mistyped is not taken as absent: the event is ignored. Orders leave the map when cancelled,
+ * merged away, emptied by a move, or settled by a closed check.
  */
 #include "kavrol/orders/order_replay.hpp"
 
@@ -58,6 +60,33 @@
     const Json* v = find(key);
     if (!v || !v->is_boolean()) return std::nullopt;
     return v->get<bool>();
+  }
+
+  // An optional field whose absence means something, such as "clear the note". The plain readers
+  // answer nullopt both for "not there" and for "there, but unreadable"; here the second case is
+  // marked, so that a broken value is never taken for that instruction.
+  template <class T>
+  struct OptionalField {
+    std::optional<T> value;
+    bool mistyped = false;  // present, not null, and not of the expected type; `value` is empty
+  };
+
+  OptionalField<std::string> optionalText(const char* key) const {
+    std::optional<std::string> value = text(key);
+    const bool mistyped = !value && !isAbsent(key);
+    return {std::move(value), mistyped};
+  }
+
+  // What counts as an integer is the same as for `integer`, so 12.5 is mistyped and 5.0 is not.
+  OptionalField<std::int64_t> optionalInteger(const char* key) const {
+    const std::optional<std::int64_t> value = integer(key);
+    return {value, !value && !isAbsent(key)};
+  }
+
+  // A missing key and an explicit null are the same: nothing was given.
+  bool isAbsent(const char* key) const {
+    const Json* v = find(key);
+    return !v || v->is_null();
   }
 
   // A missing or non-boolean value counts as false.
@@ -116,10 +145,18 @@
 
 // A discount as the discount events carry it: percent with `value_bp`, any
 // other type an amount with `value`; a missing value counts 0 (which removes).
-CheckDiscount discountIn(const Payload& p) {
+// None when the type or its value is there but mistyped. The edit functions
+// take "none" as a removal, so callers must stop on it and not pass it on.
+std::optional<CheckDiscount> discountIn(const Payload& p) {
+  const auto type = p.optionalText("type");
+  if (type.mistyped) return std::nullopt;
   // The match is exact, so "PERCENT" or a missing type is read as an amount.
-  if (p.text("type") == "percent") return percentOff(p.integer("value_bp").value_or(0));
-  return amountOff(p.integer("value").value_or(0));
+  const bool percent = type.value == "percent";
+  // Only the field that belongs to the type is looked at.
+  const auto field = p.optionalInteger(percent ? "value_bp" : "value");
+  if (field.mistyped) return std::nullopt;
+  const std::int64_t value = field.value.value_or(0);
+  return percent ? percentOff(value) : amountOff(value);
 }
 
 // Modifiers lacking a text modifier id, a text group id or an integer price
@@ -284,8 +321,11 @@
   }
 
   void lineNoteChanged(const PosEvent& e, const Payload& p) {
+    const auto field = p.optionalText("note");
+    // A mistyped note must not clear the one the line has.
+    if (field.mistyped) return;
     // A missing note passes empty text rather than leaving the event unapplied.
-    const std::string note = p.text("note").value_or("");
+    const std::string note = field.value.value_or("");
     onLine(e, p, [&](OrderState& s, const std::string& id) { edit::lineNote(s, id, note); });
   }
 
@@ -300,18 +340,25 @@
   }
 
   void lineDiscounted(const PosEvent& e, const Payload& p) {
-    // A missing type and value give an amount discount of 0.
-    const CheckDiscount discount = discountIn(p);
-    onLine(e, p, [&](OrderState& s, const std::string& id) { edit::lineDiscount(s, id, discount); });
+    // A missing type and value give an amount discount of 0; a mistyped one drops the event, so the
+    // line keeps the discount it has.
+    const auto discount = discountIn(p);
+    if (!discount) return;
+    onLine(e, p, [&](OrderState& s, const std::string& id) { edit::lineDiscount(s, id, *discount); });
   }
 
   void discounted(const PosEvent& e, const Payload& p) {
     OrderState* s = order(e.aggregateId);
     if (!s) return;
+    const auto named = p.optionalText("check_id");
+    const auto discount = discountIn(p);
+    // A mistyped check id did name a check, so the open one is not a safe guess; a mistyped
+    // discount must not remove the one the check has.
+    if (named.mistyped || !discount) return;
     // Without a check id in the payload the order's open check is used; when there is neither, the
     // event is ignored.
-    const auto checkId = p.text("check_id") ? p.text("check_id") : openCheckId(*s);
-    if (checkId) edit::checkDiscount(*s, *checkId, discountIn(p));
+    const auto checkId = named.value ? named.value : openCheckId(*s);
+    if (checkId) edit::checkDiscount(*s, *checkId, *discount);
   }
 
   void serverAdded(const PosEvent& e, const Payload& p) {
@@ -326,32 +373,39 @@
   void serverSharesSet(const PosEvent& e, const Payload& p) {
     OrderState* s = order(e.aggregateId);
     if (!s) return;
-    const Json* list = p.find("shares");
-    // A missing or non-list `shares` passes nullopt, while an empty list passes an empty vector.
-    if (!list || !list->is_array()) {
+    // Null is how the event says "back to equal shares"; a missing `shares` means the same.
+    if (p.isAbsent("shares")) {
       edit::shares(*s, std::nullopt);
       return;
     }
+    const Json* list = p.find("shares");
+    // Anything else that is not a list is no such request: the shares stay as they are.
+    if (!list->is_array()) return;
+    // An empty list passes an empty vector, which is left to the validation.
     std::vector<ServerShare> shares;
     for (const Json& item : *list) {
       const Payload share(item);
       const auto employeeId = share.text("employee_id");
       const auto bp = share.integer("share_bp");
-      if (!employeeId || !bp) {
-        shares.clear();  // one broken entry spoils the list, which then fails validation
-        break;
-      }
+      // One broken entry spoils the list, and with it the event.
+      if (!employeeId || !bp) return;
       shares.push_back({*employeeId, *bp});
     }
     edit::shares(*s, shares);
   }
 
   void noteChanged(const PosEvent& e, const Payload& p) {
-    if (OrderState* s = order(e.aggregateId)) edit::orderNote(*s, p.text("note").value_or(""));
+    OrderState* s = order(e.aggregateId);
+    const auto note = p.optionalText("note");
+    // A missing note clears the order's note; a mistyped one leaves it alone.
+    if (s && !note.mistyped) edit::orderNote(*s, note.value.value_or(""));
   }
 
   void guestSet(const PosEvent& e, const Payload& p) {
-    if (OrderState* s = order(e.aggregateId)) edit::guest(*s, p.text("guest_id"));
+    OrderState* s = order(e.aggregateId);
+    const auto guestId = p.optionalText("guest_id");
+    // A missing guest id detaches the guest; a mistyped one leaves the guest attached.
+    if (s && !guestId.mistyped) edit::guest(*s, guestId.value);
   }
 
   void guestsChanged(const PosEvent& e, const Payload& p) {
